A rename in the report list copes badly with failure. If the rename handler throws, the exception passes through the delegate into Qt, and the user is not told what went wrong. If the rows are replaced while a typed name is being decided, the name can land on another report. The old name should stay after a failure, and the user should see which rename failed and the reason when there is one. An accepted name, or a rename started from code, must only touch the report it was meant for. Listeners told that editing started must also hear that it ended when no editor opens.

The name column is committed by RenameDelegate::setModelData. It takes the text of the line edit, calls m_list.renameHandler with index.row() and that text, and calls model->setData(index, text) when the handler is unset or returns true. Refusal is therefore the one bad outcome that this code knows. A handler that throws, or one that changes the list while it decides, is not considered.

Throwing is a realistic outcome. RenameReport changes the table, its indexes and its rows in the database, and failures of the database throw db::DbError. The main window's handler probably catches some of that itself, but the delegate should not depend on it, because renameHandler is a public std::function that any owner may set.

The delegate is also the last place where an exception can be handled sensibly. The caller of setModelData is the view, during its own commit, and Qt does not support exceptions that pass through its event handling. Whatever the view does after setModelData returns, such as closing the editor, probably does not happen when an exception cuts the commit short. The user could then be left with an open editor and no explanation.

So I treat a throwing handler as a refusing one, since returning false already has the right effect: the model keeps the old name and the commit ends normally. I move the question into a private function, accepted, which returns true when no handler is set, returns the handler's answer when there is one, and returns false after a failure. I catch std::exception for its text. I also have a catch-all, because the base class of whatever an owner throws is not something the delegate can know.

A silent refusal would be worse than the exception in one respect, because the old name would simply reappear. The user needs a message that identifies the rename and gives the cause. A refusal by return value stays silent here, as it is today, because a handler that returns false has made a decision and can explain it itself.

The timing of the message matters. At the moment of the failure the view is still committing, and a blocking dialog there would run a nested event loop inside setModelData. I therefore post the message with QMetaObject::invokeMethod and Qt::QueuedConnection, using the list as context object, so that it is dropped if the list is destroyed first. The box is shown with open(), which returns at once, and it deletes itself on closing. A tooltip would be lighter, but it is easily dismissed by the focus change that closing the editor brings.

The handler gets the text by reference and may trim it before it throws. For the message I keep a copy of what was typed, so the user recognises the name. The box uses Qt::PlainText, so that a report name containing angle brackets is shown as it is written.

Take a report "Sales" in row 2, renamed to "Sales 2", with a handler that throws a std::runtime_error whose text is "disk full". Under the present lines the exception leaves setModelData and setData is not reached. Under the new lines setData is not reached either, but setModelData returns normally. Afterwards a warning says: The report "Sales" could not be renamed to "Sales 2". Below a blank line it adds "disk full". An exception that is not a std::exception gives the first sentence alone.

The second weakness is the index. A QModelIndex is only good until the model changes, and the handler can run arbitrary code, including a reload of the reports. The main window does check editing() among the conditions of one of its paths, probably the periodic refresh, but that does not bind the handler itself. After a reload, the row and column in the old index may belong to a different report.

For example, the list holds "Alpha", "Bravo" and "Carol", and the user renames "Bravo" in row 1 to "Beta". Suppose the handler renames it in the database, calls setReports with "Alpha", "Atlas" and "Beta", and returns true. The present code then probably writes "Beta" into row 1, over "Atlas", since the model still accepts that row. With a QPersistentModelIndex taken before the handler runs, the removal of the rows makes the target invalid and nothing is written. The fresh list already holds the right names. If rows merely move, the persistent index follows the report.

startRename has the same problem in another form. It calls view->setFocus() first, and when another name is being edited, losing the focus can commit that name and so run the handler. Only then does it build an index from row, which was checked against the count before the focus moved. I take a persistent index before setFocus and return if it has become invalid, so a rename never opens on a report that happens to have moved into that row. In the ordinary case the selection, the current index and the editor are the same as before.

createEditor also has an unbalanced path. It emits editingStarted before it asks QStyledItemDelegate for an editor. If that returns null, there is no editor whose closing could produce editingFinished, and a listener that switches something off during editing would leave it off. This is unlikely for a text cell, but one line closes the pair. I keep the early editingStarted, since listeners may rely on hearing it before the editor exists.

I considered reopening the editor with the typed text after a failure. That would spare some typing, but a rejected rename cancels the edit by contract, and a persistent database failure would then bring the user back into the editor each time. Ending the edit and naming both names in the message is more predictable. I also leave the handler's signature alone, because its bool is enough once exceptions are turned into false.

Tests should set a handler that throws and commit a name with Enter. They should check that nameAt still gives the old name, that editing() is false, and that a QMessageBox with both names and the reason appears once events are processed. A second test should call setReports from inside an accepting handler and compare every name with the new list. A third should call startRename while another name is open and its handler replaces the rows, and expect no editor on the new rows. The existing cases of an accepting handler, a refusing handler and no handler should give the same names as today.

@@ -3,9 +3,10 @@
  * layouts and a tree view for details, both on one four-column QStandardItemModel and one
  * selection model, so a selection survives a change of view. Each view has its own RenameDelegate
  * on the name column; it reports edits through the list and stores a typed name only when
- * renameHandler is unset or accepts it. An event filter on both views turns Enter and a released
- * Delete into signals while no editor is open. setReports rebuilds every row and closes any open
- * editor first.
+ * renameHandler is unset or accepts it. A handler that throws counts as one that refuses, and a
+ * message box then tells the user why the old name stayed. An event filter on both views turns
+ * Enter and a released Delete into signals while no editor is open. setReports rebuilds every row
+ * and closes any open editor first.
  */
 #include "main/report_list.h"
 
@@ -13,12 +14,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "widgets/icons.h"
 #include "vbformat.h"
@@ -26,6 +31,26 @@
 namespace sestral::designer {
 
 namespace {
+
+// Tells the user which rename failed and, when a reason is known, why. The box is opened from the
+// event loop: the view is still committing the name when this is called, and has to close its
+// editor first.
+void showRenameFailure(ReportList& list, const QString& oldName, const QString& newName, const QString& reason) {
+    QString message = QString("The report \"%1\" could not be renamed to \"%2\".").arg(oldName, newName);
+    if (!reason.isEmpty()) message += "\n\n" + reason;
+    // The list is the context object, so nothing is shown once it is gone.
+    QMetaObject::invokeMethod(
+        &list,
+        [&list, message] {
+            auto* box = new QMessageBox(QMessageBox::Warning, list.window()->windowTitle(), message,
+                                        QMessageBox::Ok, list.window());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // Names appear as they were typed, whatever characters they hold.
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+        },
+        Qt::QueuedConnection);
+}
 
 // The name column's editor: the list decides whether a typed name is kept.
 class RenameDelegate : public QStyledItemDelegate {
@@ -37,6 +62,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         emit m_list.editingStarted();
         m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Without an editor no close will follow, so the edit that was announced ends here.
+        if (!m_editor) emit m_list.editingFinished();
         return m_editor;
     }
 
@@ -44,16 +71,36 @@
     QWidget* editor() const { return m_editor; }
 
     // Editors other than a line edit store nothing. The handler gets the text by reference, so
-    // what is stored is the text as the handler left it; when it returns false the model keeps the
-    // old name.
+    // what is stored is the text as the handler left it; when it returns false or throws the model
+    // keeps the old name.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line) return;
         QString text = line->text();
-        if (!m_list.renameHandler || m_list.renameHandler(index.row(), text)) model->setData(index, text);
+        // The handler may replace the rows while it decides. The persistent index then turns
+        // invalid, where a plain one would name whichever report took the row.
+        const QPersistentModelIndex target(index);
+        if (!accepted(index.row(), index.data().toString(), text)) return;
+        if (target.isValid()) model->setData(target, text);
     }
 
 private:
+    // Whether the typed name may be stored. An exception must not pass through the view that is
+    // committing, so a handler that throws is taken as a refusal and the user is told.
+    bool accepted(int row, const QString& oldName, QString& text) const {
+        if (!m_list.renameHandler) return true;
+        // The handler may change the text before it fails; the message shows what was typed.
+        const QString typed = text;
+        try {
+            return m_list.renameHandler(row, text);
+        } catch (const std::exception& error) {
+            showRenameFailure(m_list, oldName, typed, QString::fromUtf8(error.what()));
+        } catch (...) {
+            showRenameFailure(m_list, oldName, typed, QString());
+        }
+        return false;
+    }
+
     ReportList& m_list;
     // Mutable because createEditor is const; the QPointer turns null when the view deletes the
     // editor, so editor() never hands back a destroyed widget.
@@ -268,11 +315,15 @@
 void ReportList::startRename(int row) {
     if (row < 0 || row >= count()) return;
     QAbstractItemView* view = activeView();
+    // Taken before the focus moves: that can commit another name still being edited, and the
+    // handler of that rename may replace the rows.
+    const QPersistentModelIndex target(m_model->index(row, 0));
     // The view gets focus first so the editor opens in the view the user sees.
     view->setFocus();
-    const QModelIndex index = m_model->index(row, 0);
-    m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->edit(index);
+    // The report that was meant is gone; the row may hold another one now.
+    if (!target.isValid()) return;
+    m_selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->edit(target);
 }
 
 bool ReportList::editing() const {
